The tests for the report controls check only one half of several paired settings. A glyph check box is tried only with its checked glyph, and a child band's before-print handler only counts its calls and never refuses a print. Only a check box is anchored to the band's bottom, and only a grid is stretched with the band. Row heights and a changed row count of the grid have no test of their own. Please cover these counterparts too, so that a mistake in the less used half shows up. The existing checks must stay as strict as they are.

The controls under test come with settings in pairs, and the present cases mostly exercise one member of each pair. The check box has a checked and an unchecked glyph, and both the check box and the grid can be anchored to the bottom of their band or stretched with it. The grid has row sizes next to its column sizes. A mix-up between the two members, or a branch that is simply missing, passes today as long as the tried member works.

The glyph box shows this clearly. The present lines fill a 10 x 10 green bitmap and hand it to GlyphChecked() of a box whose state is left alone. Nothing there gives GlyphUnchecked() a picture, so a box that prints the checked glyph in both states would go unnoticed. The useful check gives both glyphs to two boxes, one checked and one not, and asks for the own colour to be present and the other colour to be absent. Testing presence alone would miss a box that paints both glyphs over each other.

I put this into a test of its own rather than adding a fourth box to the existing check-box test. That test also exports to PDF and probably counts the images in the file, so another glyph there would disturb an unrelated expectation. Since two tests then need a coloured glyph, the five lines that build it move into a small helper beside the other drawing helper. The existing box gets the same 10 x 10 green picture as before.

For a concrete value, the unchecked box stands 60 pixels to the right of the checked one, and I look at the 20 x 20 square that starts 10 pixels inside each 40 pixel box. In the left square green must be found and purple must not, and in the right square it is the other way round. The square is the one the existing glyph check probably uses as well, so I make no new assumption about where a glyph lands inside its box.

The child band's case table has an expression and a number of prints. The handler receives a bool reference and ignores it, so the test proves when the handler is called but not that its answer counts. TQRPChildBand documents that the decision travels back through that reference and that the handler runs after the band's own condition. A program that suppresses a band from its handler relies on exactly this, so it deserves a case.

I extend the table with a number of refused calls, defaulting to 0, instead of writing a second test that would need its own database connection and query. The handler sets PrintBand to false for the first Refused calls. The four existing rows keep their meaning: with Refused at 0 the handler never touches the flag, and the expected number of calls, Prints plus Refused, is the same figure as before.

Two rows are new. With an empty expression the band is offered ten times, as the existing empty row shows, so three refusals must leave 7 prints and 10 handler calls. With "n > 6" the condition lets 4 records through, and refusing all 4 must give 0 prints while the handler is still called 4 times. Under the present handler both expressions could only ever give 10 and 4 prints, because nothing turns a print down. The second row also shows that the expression is applied first and that the handler decides among what remains.

PagePrints() needs care. The header does not say whether a refused print counts towards it, and I do not want to fix an answer that the visible contract leaves open. I therefore keep that check for the rows with prints and without refusals, which are precisely the rows that reach it today, so none of the existing checks is weakened. I also add the refusal count to the failure messages, because two expressions now occur twice in the table and the expression alone would no longer identify a row.

For the followers of the band's height, the present test anchors a check box and stretches a grid. The header describes both rules for controls with either setting, so I add the crosswise pair: a stretching check box at top 50 with height 17, and an anchored grid at top 10 with height 65. When the band grows from 100 to 120, the check box must keep its top and reach height 37, while the grid must move to top 30 and keep height 65. Checking the untouched dimension matters, since a routine that applied both rules to one control would otherwise pass.

Shrinking the band to 20 takes 100 pixels away from every follower. The new check box would arrive at -63 and the new grid at -70, so both must stop at 0, like the two followers already there. I also look again at the control without either setting, which must still be at top 50 after the shrink. Until now it is only checked after the growth.

The rows of the grid get a test beside the one for columns. With row sizes 10 and 20 and a height of 60 pixels, three rows must come out at 10, 20 and 30 pixels, each converted to tenths of a millimetre. The grid computes its shares in one private function that takes the size list and the count as arguments, so the rule should be the same for both directions. What can go wrong is which list, count or length is passed, and three different heights expose that.

The last part concerns the row count. Cells are kept per column while the number of rows is stored separately, so SetRows has to bring each column into step. I cut the grid to two rows, expect Cells(1, 2) to be nil, then go back to three and expect a fresh, empty cell there, while the caption in row 1 survives. I also ask for row -1, because the neighbouring check covers only a negative column. All of this uses accessors that already exist, so the program itself does not have to change.

@@ -73,6 +73,15 @@
   I->Picture()->SetGraphic(&Bmp);
 }
 
+// A glyph of one colour, 10 x 10 pixels.
+void SetGlyph(TPicture* P, QRgb Colour) {
+  TBitmap G;
+  G.SetSize(10, 10);
+  G.Canvas()->Brush()->SetColor(ToTColor(Colour));
+  G.Canvas()->FillRect(TRect(0, 0, 10, 10));
+  P->SetGraphic(&G);
+}
+
 }  // namespace
 
 // A 200 x 100 picture in a 100 x 100 pixel control, once per fit mode; where its colour lands on the page.
@@ -126,11 +135,7 @@
   Unchecked->Pen()->SetColor(ToTColor(qRgb(0, 0, 255)));
   auto* Glyph = T.Put<TQRPCheckBox>(T.Band, Tenths(120), 0, Tenths(40), Tenths(40), "cbGlyph");
   Glyph->SetCheckmarkType(cmGlyph);
-  TBitmap G;
-  G.SetSize(10, 10);
-  G.Canvas()->Brush()->SetColor(ToTColor(qRgb(0, 160, 0)));
-  G.Canvas()->FillRect(TRect(0, 0, 10, 10));
-  Glyph->GlyphChecked()->SetGraphic(&G);
+  SetGlyph(Glyph->GlyphChecked(), qRgb(0, 160, 0));
   auto* Html = T.Put<TQRHTMLLabel>(T.Band, 0, Tenths(60), 1500, 60, "htmlLabel");
   Html->SetCaption(QStringLiteral("<b>Жирный</b> & текст"));
   auto* Hidden = T.Put<TQRHTMLLabel>(T.Band, 0, Tenths(100), 1500, 60, "htmlHidden");
@@ -177,8 +182,28 @@
   EXPECT_FALSE(Out.contains(QStringLiteral("%!htmlLabel!%")));
 }
 
+// Two boxes with both glyphs set, one checked and one not: each prints the glyph of its state and not the other.
+TEST(PaperControls, GlyphOfTheState) {
+  TPaper T;
+  const QRgb On = qRgb(0, 160, 0), Off = qRgb(200, 0, 200);
+  for (const bool State : {true, false}) {
+    auto* Box = T.Put<TQRPCheckBox>(T.Band, State ? 0 : Tenths(60), 0, Tenths(40), Tenths(40));
+    Box->SetCheckmarkType(cmGlyph);
+    Box->SetChecked(State);
+    SetGlyph(Box->GlyphChecked(), On);
+    SetGlyph(Box->GlyphUnchecked(), Off);
+  }
+  T.R->Prepare();
+  const QImage Page = RenderPage(T.R->QRPrinter(), 1, QStringLiteral("glyphs"));
+  for (const bool State : {true, false}) {
+    const QImage Middle = Page.copy(Px(Margin) + (State ? 0 : 60) + 10, Px(Margin) + 10, 20, 20);
+    EXPECT_EQ(TestTools::ColourBox(Middle, On).isEmpty(), !State) << State;
+    EXPECT_EQ(TestTools::ColourBox(Middle, Off).isEmpty(), State) << State;
+  }
+}
+
 // A child band prints only when its expression holds, counts its prints on the page, and only then calls the
-// program's handler.
+// program's handler, which can still refuse the print.
 TEST(ChildBand, ConditionAndPagePrints) {
   REQUIRE_TEST_DB();
   TPaper T;
@@ -197,8 +222,10 @@
   struct TCase {
     const char* Expression;
     int Prints;
+    int Refused = 0;  // the handler refuses this many prints, the first ones
   };
-  for (const TCase& C : {TCase{"n > 6", 4}, TCase{"n < 0", 0}, TCase{"", 10}, TCase{"'text'", 10}}) {
+  for (const TCase& C : {TCase{"n > 6", 4}, TCase{"n < 0", 0}, TCase{"", 10}, TCase{"'text'", 10}, TCase{"", 7, 3},
+                         TCase{"n > 6", 0, 4}}) {
     auto* Child = new TQRPChildBand(T.Owner.get());
     Child->SetParent(T.R);
     Child->SetParentBand(Detail);
@@ -206,12 +233,14 @@
     Child->Size()->SetHeight(20);
     Child->SetExpression(QString::fromLatin1(C.Expression));
     int Handler = 0, Printed = 0;
-    Child->OnBeforePrint = [&](TQRCustomBand*, bool&) { ++Handler; };
+    Child->OnBeforePrint = [&](TQRCustomBand*, bool& PrintBand) {
+      if (++Handler <= C.Refused) PrintBand = false;
+    };
     Child->AfterPrint = [&](TQRCustomBand*, bool P) { Printed += P; };
     T.R->Prepare();
-    EXPECT_EQ(Printed, C.Prints) << C.Expression;
-    EXPECT_EQ(Handler, C.Prints) << C.Expression;
-    if (C.Prints > 0) {
+    EXPECT_EQ(Printed, C.Prints) << C.Expression << " " << C.Refused;
+    EXPECT_EQ(Handler, C.Prints + C.Refused) << C.Expression << " " << C.Refused;
+    if (C.Prints > 0 && C.Refused == 0) {
       EXPECT_EQ(Child->PagePrints(), C.Prints) << C.Expression;
     }
     delete Child;
@@ -235,13 +264,29 @@
   auto* Still = new TQRPCheckBox(T.Owner.get());
   Still->SetParent(Child);
   Still->SetBounds(200, 50, 17, 17);
+  // The two settings the other way round: a stretching check box and a bottom-anchored grid.
+  auto* TallBox = new TQRPCheckBox(T.Owner.get());
+  TallBox->SetParent(Child);
+  TallBox->SetBounds(250, 50, 17, 17);
+  TallBox->SetStretchHeightWithBand(true);
+  auto* LowGrid = new TQRPGrid(T.Owner.get());
+  LowGrid->SetParent(Child);
+  LowGrid->SetBounds(300, 10, 65, 65);
+  LowGrid->SetFixBottomPosition(true);
   Child->SetBounds(0, 0, 400, 120);
   EXPECT_EQ(Box->Top(), 70);
   EXPECT_EQ(Grid->Height(), 85);
   EXPECT_EQ(Still->Top(), 50);
+  EXPECT_EQ(TallBox->Top(), 50);
+  EXPECT_EQ(TallBox->Height(), 37);
+  EXPECT_EQ(LowGrid->Top(), 30);
+  EXPECT_EQ(LowGrid->Height(), 65);
   Child->SetBounds(0, 0, 400, 20);
   EXPECT_EQ(Box->Top(), 0);
   EXPECT_EQ(Grid->Height(), 0);
+  EXPECT_EQ(Still->Top(), 50);
+  EXPECT_EQ(TallBox->Height(), 0);
+  EXPECT_EQ(LowGrid->Top(), 0);
 }
 
 // The grid's sizes: entries that are no numbers become 20, the width follows a full list, surplus columns go.
@@ -269,6 +314,29 @@
   EXPECT_EQ(Grid->Cells(2, 0), nullptr);
   EXPECT_EQ(Grid->ColumnSizes()->Count(), 2);
   EXPECT_EQ(Grid->Cells(-1, 0), nullptr);
+}
+
+// The grid's rows: the last one takes the height a short list leaves, surplus rows go, new ones are empty.
+TEST(GridPrintable, SizesAndRows) {
+  TPaper T;
+  auto* Grid = T.Put<TQRPGrid>(T.Band, 0, 0, Tenths(150), Tenths(60));
+  TStringList Sizes;
+  Sizes.Add(QStringLiteral("10"));
+  Sizes.Add(QStringLiteral("20"));
+  Grid->SetRowSizes(&Sizes);
+  Grid->Size()->SetHeight(Tenths(60));
+  const std::vector<Extended> H = Grid->PrintRowHeights();
+  ASSERT_EQ(H.size(), 3u);
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(H[r], Tenths(10 * (r + 1)), 0.01) << r;
+  Grid->Cells(1, 1)->Caption = QStringLiteral("kept");
+  Grid->Cells(1, 2)->Caption = QStringLiteral("gone");
+  Grid->SetRows(2);
+  EXPECT_EQ(Grid->Cells(1, 2), nullptr);
+  EXPECT_EQ(Grid->Cells(0, -1), nullptr);
+  Grid->SetRows(3);
+  ASSERT_NE(Grid->Cells(1, 2), nullptr);
+  EXPECT_TRUE(Grid->Cells(1, 2)->Caption.isEmpty());
+  EXPECT_EQ(Grid->Cells(1, 1)->Caption, QStringLiteral("kept"));
 }
 
 // The grid exported to XLSX: its texts are cells at the printed places with their number formats, and white
